Setting one annotation's text by index, for graph or x-axis annotations, should change that text and keep the others. Today it discards the tab-separated list the annotations take their texts from, so a caller must resend the full list to rename one label. A tab inside the new text should become a space, and indexes below 0 or above 4095 should be ignored.

setTextAt treats every id alike: it raises version_ and passes the index and text to props_.setTextAt. That suits properties that are indexed texts, such as subset labels. However, e_cpGraphAnnTexts and e_cpXAxisAnnTexts are each defined as one plain text with the entries separated by tabs, and the store's setTextAt replaces a property of another kind. An indexed write to either id therefore throws the tab-separated list away, and the annotation code, which probably reads the property as plain text, finds no texts at all.

Suppose e_cpGraphAnnTexts holds "a\tb\tc" and a caller sets index 1 to "x". Under the present lines the plain text is gone and the property is an indexed text whose single entry is "x" at index 1. Under the new lines the property stays a plain text and becomes "a\tx\tc". If nothing is stored yet and a caller sets index 2 to "p", the new result is "\t\tp", so "p" belongs to the third annotation and the first two have empty texts.

I could instead let the annotation readers accept indexed texts as well. Then the same property would have two stored forms, each reader would have to handle both, and switching from one form to the other would still lose entries unless the old list were converted first. Doing the work at the write keeps the documented form, so whatever reads the plain text needs no change. The fields come from splitTabs, and joinTabs puts them back together. The price is that each call splits and joins the whole list, so a caller filling many texts at once is still better served by setText. A caller that reads one of these two ids back as an indexed text would no longer find an entry, which I consider right for a property documented as plain text.

Two inputs need care. A tab inside the new text would act as a separator and shift every later entry by one place, so I replace it with a space. An index far beyond the list would make the vector grow to that size, so I accept only 0 to 4095 and return before version_ rises for anything else. ChartModel promises to clamp or ignore bad property values, and ignoring fits better here, because a clamped index would overwrite another annotation's text. An accepted write still raises version_, so views that cache against it notice the new text.

Tests should set a three-entry list, replace the middle one and check all three texts through graphAnnotations and xAxisAnnotations. They should also cover writing past the end of a short list, a text containing a tab, and indexes -1 and 4096 leaving both the stored text and version() unchanged. One more check should confirm that an ordinary indexed property such as e_cpSubsetLabels still goes to props_.setTextAt with its tabs intact.

@@ -41,6 +41,21 @@
     return out;
 }
 
+// Bounds the index of a single annotation text, so that a bad one cannot produce a huge list.
+constexpr int MAX_ANNOTATION_TEXTS = 4096;
+
+// The reverse of splitTabs(): "a", "" and "b" give "a\t\tb".
+std::string joinTabs(const std::vector<std::string>& fields)
+{
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out += '\t';
+        out += fields[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 ChartModel::ChartModel(int objectType) : objectType_(objectType), series_(DEFAULT_SUBSETS) {}
@@ -119,6 +134,22 @@
 
 void ChartModel::setTextAt(int id, int index, std::string text)
 {
+    // Annotation texts are kept as one tab-separated text, so a single one is replaced inside it.
+    // Storing an indexed text under the same id would discard the others.
+    if (id == e_cpGraphAnnTexts || id == e_cpXAxisAnnTexts) {
+        if (index < 0 || index >= MAX_ANNOTATION_TEXTS)
+            return;
+        std::vector<std::string> fields = splitTabs(props_.getText(id));
+        const auto at = static_cast<std::size_t>(index);
+        if (fields.size() <= at)
+            fields.resize(at + 1);
+        // A tab inside the text would move all later texts to the next annotation.
+        std::replace(text.begin(), text.end(), '\t', ' ');
+        fields[at] = std::move(text);
+        ++version_;
+        props_.setText(id, joinTabs(fields));
+        return;
+    }
     ++version_;
     props_.setTextAt(id, index, std::move(text));
 }
